The import texts on an alignment's elements have no limit on their length. A design with hundreds of gaps, repeated elements or curves that meet the road at an angle yields one sentence that runs on for pages, and any later group of findings is lost behind it. Each list should name its first twenty entries. It should then say how many more there are and the station of the last one. Where unnamed gaps move the profile's or the cross sections' stations on, the text must still give their total. Lists of up to twenty entries must read exactly as they do today.

Three texts list findings on an alignment's plan elements: `EndGapText`, `GivenTwiceText` and `MeetingAngleText`. Each walks its whole vector and appends one clause for every entry. The length of the text therefore depends only on how many entries the design produces, and a systematic fault in a design produces one at nearly every element.

`EndGapText` suffers most. It writes its entries in groups, each under a heading, and a single entry about a joined gap can take well over a hundred characters. If the first group holds three hundred entries, the heading of the next group comes after tens of thousands of characters. Nobody reads that far, so the elements left out, for example, go unnoticed although the text does name them.

I limit the number of entries named, not the number of characters. Cutting a finished string could break off in the middle of a station and would not say how much is missing. Twenty entries are enough to recognise a pattern and to check several places in the design. What follows them has to say how many entries are unnamed and how far along the road they go, so I give the count and the station of the last one.

The limit applies to each group of `EndGapText` separately. A limit over the whole text would let a long first group use up every place, and the later groups would vanish altogether, which is worse than today. With a limit per group, every group that has entries keeps its heading and its first entries. The count therefore starts anew inside the loop over the groups, and it also replaces the `first` flag that is now reset by hand after each entry.

One piece of information must not disappear with the unnamed entries. Where a joining line fills a gap that the design's stations do not count, the entry says how far the profile's or the cross sections' stations move on after it. Someone comparing heights at design stations needs that figure. I add up `moved` over the unnamed entries of the group and give the sum in parentheses after the count. Entries whose `moved` is below 0 have no such shift and stay out of the sum, and if none of the unnamed entries has one, the parentheses are not written.

That makes two places that have to say whose stations move, so the choice between profile, cross sections and both goes into one helper, `MovedText`. It returns an empty string where there is no shift or where the road has neither a profile nor cross sections to move, which is the condition the entry tests now. The entry puts its "; " in front only when the helper returns something, so its wording is unchanged. The second helper, `MoreText`, builds the clause on the unnamed entries for all three texts. Both return `std::string` and are appended with `%hs`, as the station texts already are.

Take an alignment with a profile and 32 lines, starting at stations 100 to 3200 in steps of 100, each followed by an uncounted gap of 0.250 m that a line joins. Today the group on the design's gaps spells out all 32. With the limit it names the lines at stations 100 to 2000 and then ends with "; and 12 more, the last at station 3200.000 m (the profile's stations after them move 3.000 m on in all)". The 3.000 m is twelve times 0.250 m.

The boundary deserves care. Twenty entries give the same text as now, because the extra clause is written only when the count exceeds `kMostNamed`. With twenty-one, "the last" would sound odd for a single entry, so the clause then reads "and 1 more, at station" followed by its station. For 23 elements given twice, today's text lists all 23 separated by commas; the new one lists twenty and closes with ", and 3 more, the last at station" and the station of the 23rd. The clause on meeting angles follows "; ", the separator that list uses already.

The reports themselves stay complete, since only the writing of the texts stops early. That matters because the gap report also tells the conversion how far the road's stations have moved from the design's, and that figure must not depend on what a message shows. The existing tests compare these texts word for word. They probably use short lists, which keep their wording, but it still has to be checked that none of them expects more than twenty entries in one list.

New tests should pin down lists of 20, 21 and 22 entries for each of the three texts, so that the boundary and both forms of the clause are fixed. For `EndGapText` I would add a report with a long first group and one entry left out, to show that the second heading still appears. Another should hold 32 gaps of which only some of the unnamed ones move the stations, checked with a profile, with cross sections, with both and with neither.

@@ -355,6 +355,33 @@
 } // namespace planends
 
 using planends::kJoinTolerance;
+
+namespace {
+
+// The most entries a list in a text to the user names: a longer one would bury what follows it, and
+// its first entries show what is amiss.
+constexpr size_t kMostNamed = 20;
+
+// What stands for the entries of a list of `count` (more than kMostNamed) that it does not name: how
+// many they are, and the station of the last.
+std::string MoreText(size_t count, double lastStation) {
+  const size_t more = count - kMostNamed;
+  return "and " + std::to_string(more) + " more, " + (more > 1 ? "the last at station " : "at station ") +
+         platform::MeasureText(lastStation);
+}
+
+// Whose stations move on by `by` after `what` ("it" or "them"); empty where none do (`by` below 0, or
+// the road holds nothing at the design's stations).
+std::string MovedText(MovedOverGaps moved, double by, const char *what) {
+  if (!(by >= 0) || !(moved.profile || moved.sections)) return std::string();
+  return std::string("the ") +
+         (moved.profile && moved.sections ? "profile's and the cross sections'"
+          : moved.profile                 ? "profile's"
+                                          : "cross sections'") +
+         " stations after " + what + " move " + platform::MeasureText(by) + " on";
+}
+
+} // namespace
 
 void FinishEndGaps(EndGapReport &gaps) {
   if (gaps.last && (gaps.last->gap > kJoinTolerance || planends::LaidToEnd(*gaps.last)))
@@ -391,13 +418,21 @@
   text.Format(u"Alignment \"%s\": ", alignment.GetString());
   bool any = false;
   for (const Group group : {kEndsOff, kDesignGap, kOtherLength, kLeftOut}) {
-    bool first = true;
+    size_t count = 0;
+    // Of the group's entries not named: the station of the last, and how far they move the design's
+    // stations on together (below 0: they do not).
+    double lastStation = 0, movedOn = -1;
     for (const EndGapReport::Gap &g : report.gaps) {
       if (groupOf(g) != group) continue;
+      if (++count > kMostNamed) {
+        lastStation = g.station;
+        if (g.moved >= 0) movedOn = std::max(movedOn, 0.0) + g.moved;
+        continue;
+      }
+      const bool first = count == 1;
       if (first) text.AppendFormat(u"%s%s: ", any ? u". " : u"", kHeadings[group][any ? 1 : 0]);
       text.AppendFormat(u"%sthe %s at station %hs ", first ? u"" : u"; ", CString(g.kind.c_str()).GetString(),
                         platform::MeasureText(g.station).c_str());
-      first = false;
       any = true;
       if (g.back >= 0) {
         text.AppendFormat(u"runs %hs back %s a run of lines shorter than 1 cm", platform::MeasureText(g.back).c_str(),
@@ -425,13 +460,8 @@
       }
       // Where the design's stations do not count the gap the line fills, the profile and the cross
       // sections move on after it.
-      std::string moves;
-      if (g.moved >= 0 && (moved.profile || moved.sections))
-        moves = std::string("; the ") +
-                (moved.profile && moved.sections ? "profile's and the cross sections'"
-                 : moved.profile                 ? "profile's"
-                                                 : "cross sections'") +
-                " stations after it move " + platform::MeasureText(g.moved) + " on";
+      std::string moves = MovedText(moved, g.moved, "it");
+      if (!moves.empty()) moves.insert(0, "; ");
       if (g.joint >= 0 && g.toNextStart && g.overrun < 0 && !laidToEnd(g))
         text.AppendFormat(u" (a line joins them%hs)", moves.c_str());
       else if (g.joint >= 0)
@@ -442,6 +472,11 @@
                           u"1 cm: the elements after it are laid on from there)",
                           platform::MeasureText(g.behind).c_str());
     }
+    if (count > kMostNamed) {
+      text.AppendFormat(u"; %hs", MoreText(count, lastStation).c_str());
+      const std::string moves = MovedText(moved, movedOn, "them");
+      if (!moves.empty()) text.AppendFormat(u" (%hs in all)", moves.c_str());
+    }
   }
   return text;
 }
@@ -452,9 +487,11 @@
   text.Format(u"Alignment \"%s\": elements given twice (with the kind, Start and End of the element before them) are "
               u"left out: ",
               alignment.GetString());
-  for (size_t i = 0; i < report.twice.size(); ++i)
+  const size_t count = report.twice.size();
+  for (size_t i = 0; i < std::min(count, kMostNamed); ++i)
     text.AppendFormat(u"%sthe %s at station %hs", i ? u", " : u"", CString(report.twice[i].kind.c_str()).GetString(),
                       platform::MeasureText(report.twice[i].station).c_str());
+  if (count > kMostNamed) text.AppendFormat(u", %hs", MoreText(count, report.twice.back().station).c_str());
   return text;
 }
 
@@ -463,8 +500,10 @@
   CString text;
   text.Format(u"Alignment \"%s\": curves laid between their Start and End that meet the road at an angle: ",
               alignment.GetString());
-  for (size_t i = 0; i < report.turns.size(); ++i)
+  const size_t count = report.turns.size();
+  for (size_t i = 0; i < std::min(count, kMostNamed); ++i)
     text.AppendFormat(u"%sthe curve at station %hs meets it at %.3f degrees", i ? u"; " : u"",
                       platform::MeasureText(report.turns[i].station).c_str(), report.turns[i].turn * 180 / geo_pi);
+  if (count > kMostNamed) text.AppendFormat(u"; %hs", MoreText(count, report.turns.back().station).c_str());
   return text;
 }
